The footer of a printed grid gives the page number and the time, but not which part of the table the page holds. Show each page's range of printed rows and their total, wherever the footer has room, so loose sheets can be placed and checked for completeness.

The footer prints a page number and a time stamp, and the time is drawn right-aligned in `rect`. Neither says how far into the table a sheet reaches. Someone holding page 2 can order the sheets, but cannot tell which rows the page carries or how many rows the printout has in total. The middle of the footer is free, so a centred text such as "Rows 21 to 39 of 59" fits there without moving the other two.

The range has to agree with the page breaks, so I take it from `PrintPageStarts`, which already gives the first row of each page. Printing raw grid indices would be simpler, but they include the heading rows, and rows of height 0 would leave unexplained jumps. I count from the first entry of the starts and skip rows of height 0, so the numbers match what a reader can count on paper. Take 61 rows with one heading row, pages starting at 1, 21 and 41, and row 30 hidden. Page 2 says nothing about rows today. With the count, 20 rows come before it, 39 are reached by its end and 59 exist in total, which gives "Rows 21 to 39 of 59".

Narrow grids need care, because the centred text could run into the page number or the time. I measure all three texts and draw the range only if it fits with one character width of space on each side. With a range 90 wide, a time 120 wide as the wider neighbour and a character width of 5, the footer needs 90 + 2 * 125 = 340. A width of 400 shows the range, and a width of 300 leaves it out, so that footer looks as it does now.

A page number beyond the starts, or a page with only hidden rows, gives an empty text. A page with a single row reads "Rows 3 to 3 of 5", which is plain enough to need no second wording. The comment at the top of the file lists the footer's contents and should mention the rows too. A test should pin down a middle page, the last page, a hidden row and a grid too narrow for the range.

@@ -1,5 +1,5 @@
 // Printing the grid: scaled so that its full width fills the page, headings repeated on every
-// page, a header with the titles and a footer with the page number and the time.
+// page, a header with the titles and a footer with the page number, the range of rows and the time.
 #include <ctime>
 
 #include "controls/gridctrl.h"
@@ -64,6 +64,23 @@
       dc->LineTo(lineX - 1, y + height);
     }
   }
+}
+
+// The rows of a page (counted from 0) as the reader can count them on paper: headings and hidden
+// rows are left out. Empty when the page shows no row.
+CString RowRangeText(const CGridCtrl& grid, const std::vector<int>& starts, size_t page) {
+  CString text;
+  if (page >= starts.size()) return text;
+  const int end = page + 1 < starts.size() ? starts[page + 1] : grid.GetRowCount();
+  int before = 0, last = 0, total = 0;
+  for (int row = starts[0]; row < grid.GetRowCount(); ++row) {
+    if (grid.GetRowHeight(row) == 0) continue;
+    ++total;
+    if (row < starts[page]) ++before;
+    if (row < end) ++last;
+  }
+  if (last > before) text.Format(u"Rows %d to %d of %d", before + 1, last, total);
+  return text;
 }
 
 }  // namespace
@@ -244,7 +261,12 @@
   // strftime returns 0 when the text does not fit, and the buffer's contents are then undefined,
   // so an empty text is drawn instead.
   const size_t length = std::strftime(buffer, 128, "%c", &local);
-  dc->DrawText(CString(length ? buffer : ""), &rect,
-               DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
-  if (old) dc->SelectObject(old);
-}
+  const CString stamp(length ? buffer : "");
+  dc->DrawText(stamp, &rect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+  // The range is left out where a narrow grid has no room for it between the other two texts.
+  const CString rows = RowRangeText(*this, PrintPageStarts(), info->m_nCurPage - 1);
+  const int side = std::max(dc->GetTextExtent(page).cx, dc->GetTextExtent(stamp).cx) + m_printCharWidth;
+  if (dc->GetTextExtent(rows).cx + 2 * side <= rect.Width())
+    dc->DrawText(rows, &rect, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+  if (old) dc->SelectObject(old);
+}
